The renderer base spells its shader program slots and the graphics service's draw modes as bare numbers, so a reader has to know that 2 is the point light slot in one place and the mix mode in another. The rule for the default blending, mix on the first pass and additive afterwards, is also written out twice: once for choosing the draw mode and once for fading the material. Please make the slots and draw modes readable by name and state the default rule in a single place, so the two uses cannot drift apart. Rendering results must stay exactly the same.

The numbers in this code belong to two unrelated vocabularies. `LIGHT_PASS_ORDER` is `{2, 1, 3}`, where the values are program slots: 0 base, 1 directional, 2 point, 3 spot. In `_apply_blending`, `code` also takes the values 1 to 4, but there they are draw modes: none, mix, additive, subtractive. So 2 means point lights in one function and mix in another, and only a comment beside the pass order helps the reader to tell which is which.

The second problem is a duplicated decision. `_apply_blending` resolves `BLENDING_DEFAULT` with `_first_pass ? 2 : 3`, while `bind` asks whether the pass is additive with `_blending == BLENDING_ADDITIVE || (_blending == BLENDING_DEFAULT && !_first_pass)`. These are the same rule in two notations. If someone changed what the default does on later passes in one of them, the material would fade in a way that does not suit the draw mode, and nothing would fail to compile.

I want a small helper, `blending_for_pass`, that takes the configured blending and whether this is the first pass. It returns any explicit mode unchanged and turns the default into `BLENDING_MIX` or `BLENDING_ADDITIVE`. `bind` then compares the result with `BLENDING_ADDITIVE`, and `_apply_blending` switches on it. It can be a free function in the unnamed namespace because it needs only those two values, which also leaves the class declaration untouched.

For the numbers, two unscoped enums in the same namespace are enough: `SLOT_BASE` to `SLOT_SPOT` with a closing `NUM_SLOTS`, and `DRAW_MODE_NONE` to `DRAW_MODE_SUBTRACTIVE` starting at 1. Scoped enums would be stricter, but slots travel as `std::int32_t` through `get_program` and `bind`, they index the `counts` array, and the draw mode goes out as a `std::uint16_t`. Each of those would need a cast, which would bring back the noise I am trying to remove. The blending modes are themselves an unscoped enum with a fixed underlying type, so this follows an existing convention.

The four explicit blending modes have the same numeric values as their draw modes, so passing the resolved blending straight to `set_draw_mode` is tempting. I prefer to keep the switch. The equality is a coincidence between a renderer setting and a graphics service code, and relying on it would hide the translation. The switch is also where an invalid value gets rejected.

The switch itself can become simpler. Today it starts with `code = 0`, which is not a draw mode, and two of its branches have to return early so that this placeholder never reaches the service. If each valid case calls `set_draw_mode` directly, the placeholder goes away and the other cases just break. `NUM_BLENDING_MODES` still logs the same error and sets nothing, and any other unknown value still sets nothing silently. `BLENDING_DEFAULT` no longer needs a case, because the helper never returns it.

Take `BLENDING_DEFAULT` with an opacity of 0.5. On the first pass the present `additive` expression is false, so the material's alpha is multiplied by 0.5 and the draw mode is 2. With the helper, the pass resolves to `BLENDING_MIX`, `additive` is again false and `DRAW_MODE_MIX` is 2. Once `_first_pass` is false, the present code computes `additive` as true, scales the whole material by 0.5 and sends 3. The helper gives `BLENDING_ADDITIVE`, which leads to the same darkening and to `DRAW_MODE_ADDITIVE`, also 3.

The slot bound deserves the same check. `slot > 3` becomes `slot >= NUM_SLOTS`, and `NUM_SLOTS` is 4, so slot 3 still reaches the shader set while slot 4 still answers -1. Negative slots are refused by the unchanged `slot < 0`. The `counts` array keeps its four elements, now sized by `NUM_SLOTS`. The pass order stays point, directional, spot, because `SLOT_POINT`, `SLOT_DIRECTIONAL` and `SLOT_SPOT` are 2, 1 and 3.

Not every literal should take one of these names. The -1 returned for a missing program is the convention for an absent id, not a slot, so it stays. Both `bind(0)` calls do mean the base program, one for the shaded base pass and one for the fixed path, so both become `SLOT_BASE`. Subclasses and other callers pass plain integers as slots, and that keeps working, since no signature changes.

A test should pin the draw modes sent for the default blending over several passes, 2 and then 3, and the single code sent for each explicit mode. It should also check at an opacity below 1 that the default fades by alpha on the first pass and by darkening once the first pass is over, because that is where the two copies of the rule could have diverged. Asking for the programs of slots -1, 3 and 4 would cover the bound. These expectations hold under the present code as well, so they guard against an accidental change of behaviour.

@@ -13,9 +13,31 @@
 namespace Ivra::Ruvo {
 
 namespace {
-// The light slots in the order their passes are drawn: point, directional, spot.
-constexpr std::array<int, 3> LIGHT_PASS_ORDER = {2, 1, 3};
+// The program slots of a shader set: the base pass, then one for each kind of light.
+enum : std::int32_t {
+    SLOT_BASE = 0,
+    SLOT_DIRECTIONAL,
+    SLOT_POINT,
+    SLOT_SPOT,
+    NUM_SLOTS
+};
+// The light slots in the order their passes are drawn.
+constexpr std::array<int, 3> LIGHT_PASS_ORDER = {SLOT_POINT, SLOT_DIRECTIONAL, SLOT_SPOT};
 constexpr unsigned FIXED_LIGHT_SLOTS = 8;
+
+// The codes that cApiGraphics::set_draw_mode takes.
+enum : std::uint16_t {
+    DRAW_MODE_NONE = 1,
+    DRAW_MODE_MIX,
+    DRAW_MODE_ADDITIVE,
+    DRAW_MODE_SUBTRACTIVE
+};
+
+// The blending a pass is drawn with: the default mixes the first pass and adds the later ones.
+std::int32_t blending_for_pass(std::int32_t blending, bool first_pass) {
+    if (blending != BLENDING_DEFAULT) return blending;
+    return first_pass ? BLENDING_MIX : BLENDING_ADDITIVE;
+}
 }  // namespace
 
 crRenderer::crRenderer(const crRenderState& state)
@@ -37,7 +59,7 @@
 }
 
 std::int32_t crRenderer::get_program(std::int32_t slot) const {
-    if (!_shader_set || slot < 0 || slot > 3) return -1;
+    if (!_shader_set || slot < 0 || slot >= NUM_SLOTS) return -1;
     return _shader_set->get_program(static_cast<unsigned>(slot));
 }
 
@@ -49,7 +71,7 @@
     _working_material = *_material;
     if (_opacity < 1.0f) {
         // An additive pass fades by darkening; any other by its alpha.
-        const bool additive = _blending == BLENDING_ADDITIVE || (_blending == BLENDING_DEFAULT && !_first_pass);
+        const bool additive = blending_for_pass(_blending, _first_pass) == BLENDING_ADDITIVE;
         if (additive)
             _working_material *= _opacity;
         else
@@ -61,17 +83,14 @@
 void crRenderer::bind_for_light(const cLight& light) { bind(cApiShaderGenerator::get_light_slot(light)); }
 
 void crRenderer::_apply_blending() {
-    std::uint16_t code = 0;
-    switch (_blending) {
-    case BLENDING_DEFAULT: code = _first_pass ? 2 : 3; break;
-    case BLENDING_NONE: code = 1; break;
-    case BLENDING_MIX: code = 2; break;
-    case BLENDING_ADDITIVE: code = 3; break;
-    case BLENDING_SUBTRACTIVE: code = 4; break;
-    case NUM_BLENDING_MODES: LOG(ERROR) << "ASSERT: " << "invalid blending mode"; return;
-    default: return;
+    switch (blending_for_pass(_blending, _first_pass)) {
+    case BLENDING_NONE: _graphics->set_draw_mode(DRAW_MODE_NONE); break;
+    case BLENDING_MIX: _graphics->set_draw_mode(DRAW_MODE_MIX); break;
+    case BLENDING_ADDITIVE: _graphics->set_draw_mode(DRAW_MODE_ADDITIVE); break;
+    case BLENDING_SUBTRACTIVE: _graphics->set_draw_mode(DRAW_MODE_SUBTRACTIVE); break;
+    case NUM_BLENDING_MODES: LOG(ERROR) << "ASSERT: " << "invalid blending mode"; break;
+    default: break;
     }
-    _graphics->set_draw_mode(code);
 }
 
 void crRenderer::_draw_pass() {
@@ -93,13 +112,13 @@
 
 // A base pass, then each light in slot 0 with the program of its kind.
 void crRenderer::_render_shaded() {
-    if (get_program(0) != -1) {
+    if (get_program(SLOT_BASE) != -1) {
         _apply_blending();
-        bind(0);
+        bind(SLOT_BASE);
         _draw_pass();
     }
     if (!_lights || _lights->empty()) return;
-    std::array<std::uint16_t, 4> counts{};
+    std::array<std::uint16_t, NUM_SLOTS> counts{};
     for (const auto& light : *_lights)
         if (light) ++counts[cApiShaderGenerator::get_light_slot(*light)];
     for (int slot : LIGHT_PASS_ORDER) {
@@ -120,7 +139,7 @@
     static const cLight off(cColor(0, 0, 0, 1), cColor(0, 0, 0, 1), cColor(0, 0, 0, 1), 0, {}, {}, 180, 0, 1, 0, 0,
                             false);
     _apply_blending();
-    bind(0);
+    bind(SLOT_BASE);
     for (unsigned i = 0; i < FIXED_LIGHT_SLOTS; ++i) {
         const cLight* light = _lights && i < _lights->size() ? (*_lights)[i].get() : nullptr;
         _graphics->set_light(static_cast<int>(i), light ? *light : off);
